The StoreError tests check which failures count as unauthorized, but nothing checks directly which HTTP status `httpStatusCodeOfError` reports. A wrong status other than 401, or a status for a failure that has none, would still give the kind Other, so a kind check would miss it. Please cover the function for the unauthorized, server error and response code failures, which carry a status. Also cover the failures that carry none: the other network errors, a timed-out transfer, a cancellation, a StoreError of kind Unauthorized and a foreign exception. Program behaviour stays as it is.

The opening comment of this test lists what it checks: `fromError`, `kindForError`, `isCancellationError` and `int32OrThrow`. The slot list has the same groups. `StoreError.h` also declares the free function `httpStatusCodeOfError`, which returns a `std::optional<int>` with the status that a failure carries, if any. It has no slot of its own here, although it belongs to the same header and handles the same kind of input as its neighbours.

The gap matters because a kind is a much coarser answer than a status. According to the opening comment, `kindForError` maps only a 401 to `Unauthorized`, so every other status and the absence of a status both end in `Other`. `kindForError` probably asks `httpStatusCodeOfError` for the status, but even then a comparison of kinds confirms only whether the answer was 401. Any other number can be lost or altered without a kind comparison noticing.

Take `NetworkError::serverError(503)`. If `httpStatusCodeOfError` returned an empty optional for it, or 500 in place of 503, `kindForError` would still have to give `Other`, and the present check would pass. With a direct check, the expected value is 503, so an empty optional or a 500 fails. The opposite mistake is covered too. For `std::runtime_error("x")` the right answer is an empty optional. An invented 500 would again count as `Other` in a kind check, while the direct check rejects it.

I want a data-driven slot pair in the existing style, with an `ErrorMaker` column and an expected status. Adding a status column to the `kindForError` data would be shorter, but it would tie two functions to one table, and a failure there would not say at once which function is wrong. It would also force a status onto rows that were chosen to show the mapping to a kind. A separate pair keeps each slot about one function, and the call needs the leading `::`, because the slot has the same name as the free function and hides it inside the class.

The expected value needs a way to say that there is no status. A column of `std::optional<int>` is possible, but a plain `int` gives readable output when `QCOMPARE` fails, without depending on how Qt Test prints an optional. I therefore compare `value_or(NoStatus)` with the expected `int`, where `NoStatus` is -1. No HTTP answer has that status, so the marker cannot be confused with a real one. Zero would be a worse choice, because `NetworkError::status()` already uses 0 for the kinds without a status, and a leak of that 0 into the result should fail the test.

The rows with a status follow from the error classes. `NetworkError::unauthorized()` reports 401 although it is given no number, `serverError` reports the status it was given, and `ResponseCodeError` reports its own. I use 500 and 503 for the server error, so that a fixed number for that kind cannot pass both rows, and 404 for the response code, so that a client error other than 401 is included.

The rows without a status need more thought. `decodingFailed()`, `networkUnavailable()` and `noData()` are `NetworkError` values, so they show that the class alone does not imply a status. A timed-out `TransportError` never received an answer. `CancellationError` and `std::runtime_error` do not derive from `LocalizedError`, so they have no `httpStatus()` to ask. The most instructive row is a `StoreError` of kind `Unauthorized`: it keeps the kind but does not override `httpStatus()`, so its kind must not be turned back into a 401. I leave out an error that wraps another one, because whether the lookup follows `underlyingError()` still has to be checked in the implementation.

Only the test has to change, and the opening comment should mention the additional function so that its summary stays complete. The existing checks keep their rows and expectations. The new slot should pin down two things: the exact number for a failure that carries a status, and the absence of any number for one that does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how StoreError::fromError turns a thrown exception into a StoreError. A StoreError passes
  * through with its id, and any other error becomes a fresh StoreError with a new id on every call.
- * kindForError maps only a 401 to Unauthorized, isCancellationError separates cancellations from
- * real failures, and int32OrThrow narrows a 64-bit value or throws. Each data row holds an
+ * kindForError maps only a 401 to Unauthorized, httpStatusCodeOfError gives the status a failure
+ * carries or nothing, isCancellationError separates cancellations from real failures, and
+ * int32OrThrow narrows a 64-bit value or throws. Each data row holds an
  * ErrorMaker factory rather than an exception, so every check gets its own freshly made
  * exception_ptr.
  */
@@ -32,6 +33,10 @@
     return [error] { return std::make_exception_ptr(error); };
 }
 
+// Stands in a data row for a failure that carries no HTTP status. It is not 0, because
+// NetworkError::status() gives 0 for the kinds without one and that must not pass as "none".
+constexpr int NoStatus = -1;
+
 } // namespace
 
 class tst_StoreError : public QObject
@@ -43,6 +48,8 @@
     void fromErrorMakesANewErrorEachTime();
     void kindForError_data();
     void kindForError();
+    void httpStatusCodeOfError_data();
+    void httpStatusCodeOfError();
     void isCancellationError_data();
     void isCancellationError();
     void int32OrThrow_data();
@@ -97,6 +104,35 @@
     QCOMPARE(StoreError::fromError(error()).kind(), kind);
 }
 
+void tst_StoreError::httpStatusCodeOfError_data()
+{
+    QTest::addColumn<ErrorMaker>("error");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unauthorized") << maker(NetworkError::unauthorized()) << 401;
+    // Two server errors, so that one fixed number for the kind cannot satisfy both rows.
+    QTest::newRow("server error 500") << maker(NetworkError::serverError(500)) << 500;
+    QTest::newRow("server error 503") << maker(NetworkError::serverError(503)) << 503;
+    QTest::newRow("response code 404") << maker(ResponseCodeError(404, {})) << 404;
+    // The other network errors carry no status, although they share the class of those above.
+    QTest::newRow("decoding failed") << maker(NetworkError::decodingFailed()) << NoStatus;
+    QTest::newRow("network unavailable") << maker(NetworkError::networkUnavailable()) << NoStatus;
+    QTest::newRow("no data") << maker(NetworkError::noData()) << NoStatus;
+    QTest::newRow("timed-out transfer")
+        << maker(TransportError(QNetworkReply::TimeoutError, QString())) << NoStatus;
+    QTest::newRow("task cancellation") << maker(CancellationError()) << NoStatus;
+    // A StoreError keeps only the kind, which is not turned back into a 401.
+    QTest::newRow("unauthorized store error")
+        << maker(StoreError(QStringLiteral("x"), StoreError::Kind::Unauthorized)) << NoStatus;
+    QTest::newRow("foreign error") << maker(std::runtime_error("x")) << NoStatus;
+}
+
+void tst_StoreError::httpStatusCodeOfError()
+{
+    QFETCH(ErrorMaker, error);
+    QFETCH(int, status);
+    QCOMPARE(::httpStatusCodeOfError(error()).value_or(NoStatus), status);
+}
+
 void tst_StoreError::isCancellationError_data()
 {
     QTest::addColumn<ErrorMaker>("error");
